A kept-alive connection can be closed while the client's next request is already waiting on it. This happens when shutdown begins, when the idle time-out runs out, and when an answer finishes just after shutdown has begun. The client was told the connection stays open, sends a request and gets a broken connection instead of an answer, and it cannot tell whether a non-repeatable request took effect. In these three cases, a connection whose next request has begun to arrive should be left to serve it. Idle connections with nothing arrived must still close as they do now.

In these three cases an Idle connection ends in three places, and none of them checks for input. CloseIdle closes any connection whose state is ConnState::Idle. The sweep closes any connection once now >= c->deadline. afterAnswer returns Turn::End as soon as shuttingDown is set, even though the answer just sent may have promised to keep the connection. The state changes only when the event loop gets round to the input, so Idle really means that no request has been noticed yet, not that none has arrived.

The gap between those two meanings is short but real. Bytes can sit in the kernel's buffer while a close runs ahead of the read. They can also have been read already: the wait operation await records its count in bytes_transferred_, but its completion may still be queued behind the task that calls CloseIdle. Closing in the first case typically makes Linux send a reset, because unread input is thrown away. In the second case the request is lost along with the reader that holds it.

So I need a test that covers both places where the bytes can be. HasInput peeks at one byte with recv, using MSG_PEEK and MSG_DONTWAIT, so nothing is consumed and nothing blocks. RequestArrived first requires the Idle state, then accepts either a non-zero await.bytes_transferred_ or a true HasInput. CloseIdle and the sweep both use RequestArrived. The alternative of always granting idle connections a short grace period on shutdown would delay every shutdown for the sake of a rare case, and it would still only guess whether a request is there.

afterAnswer has to differ slightly. At that point await is not waiting, and its count is left over from the read that brought an earlier request, so RequestArrived could return true with an empty socket. I therefore ask HasInput alone there. Input that came together with the answered request is already handled by the a.more test just above. When HasInput is true, the function goes on to Turn::Await as usual, and the new wait finds the bytes.

Take an Idle connection whose socket holds the 18 bytes of "GET / HTTP/1.1\r\n\r\n" when CloseIdle runs. Today the state test alone is true and Close is called, so the request is gone. With the new condition, recv returns 1, RequestArrived is true and the connection is left open. If the socket is empty and bytes_transferred_ is 0, recv returns -1, RequestArrived is false and the connection closes exactly as before. A peer that has finished sending gives 0, which also counts as no input, so that connection closes too.

The sweep behaves the same way for a connection past its deadline. Only an Idle one with input is spared, because RequestArrived is false for every other state; a New or Active connection that has run out of time is still closed. Sparing an idle one should not let it linger, since serving the input probably replaces the idle deadline with the one for reading a request. The peek costs one system call, and in the sweep only for a connection that is already past its deadline, because the time comparison comes first.

On shutdown, a spared connection should serve one more request and then end, because the code that builds the answer probably looks at shuttingDown when it decides on keep-alive; that is worth confirming. If only part of a request has arrived, shutdown can wait for the rest up to the usual request time limits. The server posts CloseAll to each worker's loop as well as CloseIdle, and CloseAll stays the hard stop, so it must not gain this exception.

A test should put a connection in the Idle state, write a request to the peer's end and call CloseIdle before the loop runs again, then expect a full answer. A second should do the same with nothing written and expect the end of input. The idle deadline deserves the same pair, and a case where shutdown begins while an answer is still being sent would pin down afterAnswer.

@@ -66,7 +66,8 @@
 };
 
 // Conn is one connection, owned by what serves it and listed in its worker, which closes
-// it at its deadline or on shutdown.
+// it at its deadline or on shutdown. A connection waiting for its next request is spared
+// when that request has begun to arrive by then: see RequestArrived.
 struct Conn {
   Conn(Worker& w, Socket s);
   ~Conn();
@@ -86,6 +87,20 @@
     if (state == ConnState::Idle) worker.stats.parked.Sub();
     if (s == ConnState::Idle) worker.stats.parked.Add();
     state = s;
+  }
+  // HasInput reports whether the socket holds input that has not been read yet. It leaves
+  // the input there; the end of the input and a failed socket count as none.
+  bool HasInput() {
+    char first = 0;
+    return ::recv(sock.native_handle(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+  // RequestArrived reports whether the connection is still Idle although its next request
+  // has begun to arrive: the bytes wait in the socket, or await has read them and is about
+  // to complete. Closing the connection then would lose a request that the peer sent in
+  // good faith.
+  bool RequestArrived() {
+    if (state != ConnState::Idle) return false;
+    return await.bytes_transferred_ > 0 || HasInput();
   }
 
   Worker& worker;
@@ -301,7 +316,10 @@
   if (a.more) return Turn::Answer;
   // Kept alive: waiting for the first byte of the next request.
   c.SetState(ConnState::Idle);
-  if (c.worker.serving.shuttingDown.load()) return Turn::End;
+  // On shutdown the connection ends here, unless the peer, told that it is kept, has sent
+  // its next request meanwhile. Only the socket can tell: await still holds the count of
+  // its previous read.
+  if (c.worker.serving.shuttingDown.load() && !c.HasInput()) return Turn::End;
   c.SetDeadline(c.worker.serving.opt.IdleTimeout);
   c.in.Release();
   return Turn::Await;
@@ -494,7 +512,8 @@
     if (ec || stopped) return;
     const auto now = Clock::now();
     for (Conn* c = conns; c != nullptr; c = c->next) {
-      if (now >= c->deadline) c->Close();
+      // A request that came just before an idle connection's deadline is still served.
+      if (now >= c->deadline && !c->RequestArrived()) c->Close();
     }
     if (count > 0) ArmSweeper();
   });
@@ -502,7 +521,8 @@
 
 void Worker::CloseIdle(Clock::time_point graceEnd) {
   for (Conn* c = conns; c != nullptr; c = c->next) {
-    if (c->state == ConnState::Idle) c->Close();
+    // An idle connection whose next request is already here goes on to serve it.
+    if (c->state == ConnState::Idle && !c->RequestArrived()) c->Close();
     if (c->state == ConnState::New) c->deadline = std::min(c->deadline, graceEnd);
   }
   if (count > 0) ArmSweeper();
